The two outside editor notices have public members for their check boxes, and the frame notice has one for its message text. A value assigned to one of these after the dialog is built is silently ignored: the user sees the built-in default, and ending the dialog can overwrite the caller's value. Each time a notice opens, its check box should start from the member's current value, and the frame notice should show the current message in full. This includes reopening after a cancelled editor notice. Restoring a minimised notice must not undo the user's ticks.

CDlgMsgEditor and CDlgFrameChanged expose their state as public members: m_bShowNextTime on the first, m_bCheck and m_strText on the second. A public member on a dialog invites a caller to construct it, assign the value and then call exec(). The present code does not support that sequence. Each constructor calls setChecked from the member once, and the comment in the editor notice says outright that a value set after construction never reaches the box.

The constructor is also the one moment at which a caller cannot have set anything yet. The members have default initialisers, 1 for m_bShowNextTime and 0 for m_bCheck, and neither constructor takes a parameter for them. So setChecked always sees the default, and the two boxes always start ticked and unticked respectively. The assignment is not just invisible. The file's opening comment says that the box is written back at the end, on OK for the editor notice and on any ending for the frame notice, so the caller's value is replaced by a state the caller never chose.

Take a frame notice built for frame 3 with m_bCheck set to 1 before exec(). Under the present lines the box was already set from 0, so it opens unticked. If the user presses No without touching it, 0 is written back and GetCheck() returns 0. With the new lines the box is set again from 1 as the dialog opens, so the same No leaves 1. The editor notice is the mirror image: m_bShowNextTime set to 0 and followed by a plain OK gives 1 today, and will give 0.

The natural hook would be an override of showEvent, but that has to be declared in the class, and I want this to stay inside the source file. An event filter gives the same moment without touching the class definitions. A small QObject owned by the dialog, OpeningStep, watches for QEvent::Show and runs a function that carries the members into the controls. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Both dialogs need exactly this, so one helper serves both.

OpeningStep also runs its function once when it is created. That keeps the controls correct straight after construction, which matters for code that reads a box through the kit or ends the dialog without ever showing it. A test calls accept() directly on a notice, probably without opening it first, and that path must still find the box ticked by default. Having one function for both moments also means that the initial state and the state at opening cannot drift apart.

Not every show event is an opening. When a minimised window is restored, the window system causes a show event that Qt marks as spontaneous. The dialog is still in use at that point, and the user may have changed the box without confirming yet. Reloading the member there would undo that change, so the filter ignores spontaneous shows and reacts only to those the program causes.

Reopening the same object gets a clear rule as well. If the user unticks the editor notice's box and cancels, the member keeps 1, because only OK writes it. Today the box would stay unticked on the next exec(), out of step with the member. With the new behaviour it starts ticked again, so the cancelled change is really dropped. The other side of this rule is that a tick placed on the box by code before the dialog is shown gives way to the member. I accept that, since the member is the public way to preset the box.

The message text needs a little more than the check box. Qt computes a window's first size before it delivers the show event, so a longer m_strText placed into the label at that moment could end up in a window that is too small. showMessage therefore activates the layout and calls adjustSize() after changing the label. The explicit activation is there because the label sits in a nested row layout, whose cached size has to be discarded before the dialog asks for its new size hint.

That resizing happens only when the text really differs. A reopened dialog with the same message keeps whatever size the user gave it, and the run at construction changes nothing because the label already holds the message. The filter also sees the event before the dialog's own show handling, which positions the window, so the placement uses the adjusted size.

A member assigned while the dialog is already open still does not move the box. I think that is right, because at that point the control belongs to the user, and the next write-back decides the value. The opening comment of the file has to change too, since it says the member is read once in the constructor, and so does the comment in the editor constructor.

Tests should set m_bCheck to 1 after construction, show the dialog, check that box 10124 is ticked, reject it and expect GetCheck() to be 1. A second case should untick the editor notice, reject it, show it again and expect a ticked box. A third should assign a long m_strText, show the frame notice and compare the text of control 10125. The direct accept() without a show should still leave m_bShowNextTime at 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the outside editor's two notices as resource dialogs. Each has a question icon beside
  * wrapped text, a check box, and a standard button row whose buttons are registered under IDOK and
- * IDCANCEL. Each check box starts from its public BOOL member, read once in the constructor, and
- * is written back when the dialog ends: the editor notice writes it on OK only, the frame notice
- * on any ending.
+ * IDCANCEL. The public members are carried into the controls in the constructor and again each
+ * time the program shows the dialog, so a caller may set them at any time before exec(): the BOOL
+ * member of each notice sets its check box, and the frame notice's m_strText is its message. The
+ * check box is written back when the dialog ends: the editor notice writes it on OK only, the
+ * frame notice on any ending.
  */
 #include "NoticeDialogs.h"
 
@@ -13,12 +15,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kfm::ui {
 
@@ -36,6 +41,42 @@
     text->setWordWrap(true);
     row->addWidget(text, 1);
     return row;
+}
+
+// Runs a step at once and again each time the program shows the dialog. The notices carry their
+// public members into their controls with it. As an event filter it runs before the dialog's own
+// handling of the event, which places the window.
+class OpeningStep : public QObject {
+public:
+    OpeningStep(QDialog* dialog, std::function<void()> step)
+        : QObject(dialog), step_(std::move(step)) {
+        step_();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system restoring a minimised window: the dialog is
+        // still in use then, and what the user has ticked so far must stay.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            step_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// Puts a message into its label. The window is sized before its show event arrives, so a changed
+// message needs the size worked out again; an unchanged one keeps the size the user gave.
+void showMessage(QDialog& dialog, QLabel* label, const QString& message) {
+    if (label->text() == message) {
+        return;
+    }
+    label->setText(message);
+    // The label sits in a nested row, whose cached size only an activation discards.
+    dialog.layout()->activate();
+    dialog.adjustSize();
 }
 
 QDialogButtonBox* buttonRow(ResourceDialog& dialog, QDialogButtonBox::StandardButtons which) {
@@ -63,8 +104,8 @@
     rows->addLayout(messageRow(this, new QLabel(kit().text(IDS_MSG_EDITOR_TEXT), this)));
     showNextTime_ = kit().add(IDC_MSG_EDITOR_SHOW_NEXT_TIME,
                               new QCheckBox(kit().text(IDC_MSG_EDITOR_SHOW_NEXT_TIME), this));
-    // The member is read only here, so a value set after construction never reaches the box.
-    showNextTime_->setChecked(m_bShowNextTime != 0);
+    // Each opening starts from the member, so a change the user cancelled is not shown again.
+    new OpeningStep(this, [this] { showNextTime_->setChecked(m_bShowNextTime != 0); });
     rows->addWidget(showNextTime_);
     rows->addWidget(buttonRow(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
 }
@@ -85,7 +126,11 @@
     rows->addLayout(messageRow(this, text));
     check_ = kit().add(IDC_FRAME_CHANGED_END_EDIT,
                        new QCheckBox(kit().text(IDC_FRAME_CHANGED_END_EDIT), this));
-    check_->setChecked(m_bCheck != 0);
+    // Both members may be set by the caller until the dialog is shown.
+    new OpeningStep(this, [this, text] {
+        showMessage(*this, text, m_strText);
+        check_->setChecked(m_bCheck != 0);
+    });
     rows->addWidget(check_);
     rows->addWidget(buttonRow(*this, QDialogButtonBox::Yes | QDialogButtonBox::No));
 }
